In the client role, each client socket searches for servers once, at the start. If that datagram or its answer is lost, a running server stays unknown until it next announces itself. A missed announcement, or a client machine that slept, can drop a server that is still alive. The client should repeat its search shortly after the start, after a sleep or clock change, and when a known peer stays silent past its announcement interval. It should stay quiet otherwise. Extra "updated" callbacks are acceptable, and the first search may go out just after the start call returns.

The client's whole search effort today sits at the end of `StartClientSockets`. For each local IPv4 address it starts the socket's thread, formats one M-SEARCH and sends it to the group. The round in `SsdpThread` has an announcement step and an expiry step, but no step that searches. The comment in `SendDatagram` already says that the next periodic announcement or search is the retry for a failed send. For searches that is not true, because there is no next one.

This matters because SSDP runs over UDP, where both the search and its answer can be lost without an error. The header gives `SSDP_MAX_AGE` as 1800 seconds between announcements. A client that loses its one exchange can therefore wait about half an hour before it learns of a server that was running all along.

The second consequence concerns servers that the client already knows. The header gives `SSDP_PEER_LIFETIME` as 2160 seconds, so one missed announcement is enough to outlive it, since the following one comes about 3600 seconds after the last one heard. The expiry then presumably removes a live server, and the callback reports a removal that never happened.

The third case is a client machine that sleeps. `SsdpTimersRound` notices the clock jump and pauses the timers so that peers get a chance to announce themselves. The client pause is 90 rounds, roughly 90 seconds when little traffic arrives, while servers that stayed awake announce only every 1800 seconds. Most of them will probably not speak up during the pause. If the client asks, they can answer within it.

I want one mechanism for all three cases: a short series of searches, started by an event. A series sends one search at once and then waits 10, 20 and 45 seconds, which makes four searches in 75 seconds. The first wait is longer than the 3 seconds that the search grants servers in its MX line, so a repeat does not overlap answers that are still coming in. The series also ends before a quiet 90-round pause does, and a `static_assert` ties those two values together.

The obvious alternative is a search at a fixed interval. It is simpler, but every server would answer every client forever, and every answer would produce an update callback even when the announcements arrive normally. I prefer to look at the peer table and search only when a peer has missed an announcement. In the steady state the client then sends nothing.

A peer counts as overdue 60 seconds after its announcement was expected, that is 1860 seconds after it was last heard. The slack covers a server whose announcement comes a little late. Between series, each client socket's thread looks at the table every 30 seconds. If another peer's series is in progress, the new one can start up to 105 seconds late and needs 75 seconds itself, which ends at 2040 seconds, still below 2160. A second `static_assert` records that sum.

A server that is really gone must not keep the client searching. `PeerOverdue` therefore takes the time of the previous look and matches only peers whose overdue time falls after it and up to now. Each silence starts one series per socket, and a dead peer is then left to the normal expiry. A peer that becomes overdue while a series is running is still found by the next look, because the recorded time is that of the look that started the series.

Take a peer last heard at second 1000 whose announcement near 2801 is lost. Under the present lines no search follows, and its lifetime ends at 3160. Under the new lines its overdue time is 2860. A look at 2870, with the previous one at 2840, finds it, and searches go out at 2870, 2880, 2900 and 2945. Any one answer refreshes the peer before its lifetime ends.

Detecting the sleep needs care. Comparing the wall clock between rounds, as `SsdpTimersRound` does, also fires when a round is merely slow, for example because a change callback takes four seconds. With searches this could feed itself: a search brings an answer, the answer calls the slow callback, and the slow round starts another search. I compare the difference between the wall clock and the steady clock instead. On Linux the steady clock stops during suspend but runs on during a stall, so an eight-hour sleep moves the difference by 28800 seconds, while a slow callback leaves it nearly unchanged. Both clocks have to be read together at the top of the round, before anything that can block.

The first search moves into the socket's thread as well, so one place sends them all. At present the starting thread copies the descriptor and uses it after the new thread is running, although that thread alone closes the socket. If it ended early, the copied descriptor would be stale. After the move, the socket is used only by the thread that closes it. The price is that the search may leave just after `SsdpStart` returns, and that a stop straight after the start may come before it. An answer that arrives before the thread polls simply waits in the socket.

Only the sockets opened for the client should search. The receiver on port 1900 can also carry the client role, so testing the role would make it search too. A `searches` field in `SocketRecord`, false by default, separates the two and is set before the thread is created. A server-only start has no such socket and behaves as before.

The new code takes the peer table's lock only inside `PeerOverdue` and releases it before anything is sent. It leaves `startStop` alone, which matters because a stop waits for these threads. I put the search before `Notify`, so that a slow callback does not delay it. A failed send is still logged, and the rest of the series serves as its retry. `SsdpTimersRound` keeps its results; I only extend its comment to mention the answers to the searches.

A test can pin this down from outside with a fake server on loopback that ignores the first M-SEARCH and answers the next, which should arrive about ten seconds later, after which the peer should be in the table. Another can check that no fifth search follows once the series is over and no peer is overdue. The overdue and sleep cases depend on the clock, so they need a controlled clock or a careful review of `SearchDue`.

@@ -1,5 +1,5 @@
-// ssdp.cpp - announcements, search answers, the client's peer table and the
-// receive threads (contract in ssdp.h).
+// ssdp.cpp - announcements, search answers, the client's searches and peer
+// table and the receive threads (contract in ssdp.h).
 #include "net/ssdp/ssdp.h"
 
 #include <netinet/in.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -34,6 +35,31 @@
 constexpr char kServerHeader[] = "SERVER: ZUVABOX 3.0.27";
 // Per thread: SsdpStop waits this long for each record in turn, so several stuck threads add up.
 constexpr int kThreadWaitMs = 5000;
+
+// The client searches in series, as a single datagram or its answer is easily lost. The first
+// search of a series goes out at once, and these are the seconds from each one to the next. The
+// shortest is longer than the MX time of SsdpFormatSearch, so the answers to one search are in
+// before the next.
+constexpr int kSearchWaits[] = {10, 20, 45};
+constexpr int kSearchWaitCount = static_cast<int>(std::size(kSearchWaits));
+// A peer is overdue when it has not been heard for this many seconds: its announcement should have
+// come after SSDP_MAX_AGE, and the rest is slack for a server that sends it late.
+constexpr int kPeerOverdue = SSDP_MAX_AGE + 60;
+// Seconds between two looks at the peer table for overdue peers while no series runs.
+constexpr int kOverdueLook = 30;
+
+// From the first search of a series to its last.
+constexpr int SearchSeriesSeconds() {
+  int sum = 0;
+  for (int wait : kSearchWaits) sum += wait;
+  return sum;
+}
+
+// After a sleep the peers must have their chance to answer before the expiry runs again.
+static_assert(SearchSeriesSeconds() < SSDP_PAUSE_CLIENT);
+// An overdue peer must be asked for before its lifetime ends, even when it becomes overdue just
+// after a series for another peer began: that series, one look and its own series still fit.
+static_assert(kPeerOverdue + 2 * SearchSeriesSeconds() + kOverdueLook < SSDP_PEER_LIFETIME);
 
 // One bound UDP socket and the thread that reads it. The thread holds a plain pointer to the
 // record, so the record lives on the heap behind a unique_ptr and keeps its address while the
@@ -43,6 +69,9 @@
   NetAddress local{};
   uint16_t port = 0;
   int roles = 0;
+  // Set for the client's own sockets, whose threads send the searches. The receiver on port 1900
+  // may have the client role too, but it only listens.
+  bool searches = false;
   int stopFd = -1;  // the module's stop descriptor when the thread started
   SysThreadHandle thread = nullptr;
 };
@@ -141,7 +170,8 @@
 }
 
 void SendDatagram(int socket, const NetAddress* to, uint16_t port, const char* data, size_t length) {
-  // A failed or short send is only logged: the next periodic announcement or search is the retry.
+  // A failed or short send is only logged: the next announcement, or the next search of the
+  // client's series, is the retry.
   const int r = NetSendTo(socket, to, port, data, static_cast<int>(length));
   if (r != static_cast<int>(length)) LogWrite("SSDP error: sending UDP packet: %d", r);
 }
@@ -219,20 +249,99 @@
   return 0;
 }
 
-// Each round runs the timers, reports changes, then waits for a datagram, the stop or one second.
+// Seconds of a clock that nobody sets and that stands still while the machine sleeps. Only
+// differences to it have a meaning.
+int64_t SteadySeconds() {
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceStart).count();
+}
+
+// Tells whether a peer became overdue after `since` and not later than now. A peer that was
+// overdue before is left out, so that each silence is asked about once and a server that is gone
+// does not keep the client searching until it expires.
+bool PeerOverdue(int64_t since, int64_t now) {
+  Module& m = M();
+  m.lock.CSectionLock("ssdp", __LINE__);
+  bool found = false;
+  for (const auto& [usn, peer] : m.peers) {
+    const int64_t overdue = peer.lastSeen + kPeerOverdue;
+    if (overdue > since && overdue <= now) {
+      found = true;
+      break;
+    }
+  }
+  m.lock.CSectionUnlock("ssdp", __LINE__);
+  return found;
+}
+
+// The searches of one client socket, kept by its thread. Times are seconds since 1970.
+struct SearchSchedule {
+  bool started = false;
+  int64_t offset = 0;  // wall clock minus steady clock in the previous round
+  int sent = 0;        // searches of the current series sent so far
+  int64_t next = 0;    // when the next search or the next look at the peer table is due
+  int64_t looked = 0;  // the last look, or the start of a series that asked for every peer
+};
+
+// Tells whether to send a search in this round. A series begins in the first round, after a jump
+// of the wall clock and when a peer becomes overdue; otherwise the client stays quiet.
+bool SearchDue(SearchSchedule* s, int64_t now, int64_t offset) {
+  // A sleep or a clock that was set changes the offset between the two clocks. A round that was
+  // only slow, as with a callback that takes its time, does not, so it starts no new series whose
+  // answers would call the callback again.
+  const int64_t moved = offset > s->offset ? offset - s->offset : s->offset - offset;
+  s->offset = offset;
+  if (!s->started || moved > SSDP_JUMP) {
+    s->started = true;
+    s->sent = 0;
+    s->next = now;
+    s->looked = now;
+  }
+  if (now < s->next) return false;
+  if (s->sent > kSearchWaitCount) {
+    // The series is over: the next one waits for a peer that becomes overdue.
+    const int64_t since = s->looked;
+    s->looked = now;
+    if (!PeerOverdue(since, now)) {
+      s->next = now + kOverdueLook;
+      return false;
+    }
+    s->sent = 0;
+  }
+  // There is one search more than there are waits; after the last one comes a look at the table.
+  s->next = now + (s->sent < kSearchWaitCount ? kSearchWaits[s->sent] : kOverdueLook);
+  ++s->sent;
+  return true;
+}
+
+// Sends one search to the group. The servers answer to the port of this socket.
+void SendSearch(int socket) {
+  const NetAddress group = GroupAddress();
+  char buf[SSDP_DATAGRAM_SIZE];
+  const size_t n = SsdpFormatSearch(buf, sizeof buf);
+  SendDatagram(socket, &group, SSDP_PORT, buf, n);
+}
+
+// Each round runs the timers, sends a search when a client socket has one due, reports changes,
+// then waits for a datagram, the stop or one second.
 // Changes found by Handle are kept in flags and reported at the top of the next round, which
 // follows at once, together with those of the expiry.
 unsigned SsdpThread(void* arg) {
   SocketRecord& rec = *static_cast<SocketRecord*>(arg);
   Module& m = M();
   SsdpTimers timers;
+  SearchSchedule search;
   int flags = 0;
   std::vector<char> buf(SSDP_DATAGRAM_SIZE);
   while (m.running.load()) {
     const int64_t now = Now();
+    // Both clocks are read together, before anything that may block and so shift the offset.
+    const int64_t offset = now - SteadySeconds();
     const int due = SsdpTimersRound(&timers, rec.roles, now, m.lastAnnounce.load());
     if (due & SSDP_DUE_ANNOUNCE) SsdpAnnounce(1);
     if (due & SSDP_DUE_EXPIRY) flags |= SsdpPeersExpire(now);
+    // Comes before the changes are reported, so that a slow callback does not hold it up.
+    if (rec.searches && SearchDue(&search, now, offset)) SendSearch(rec.socket);
     Notify(flags);
     flags = 0;
     // A round a second for the timers, and a datagram or the stop at once.
@@ -322,16 +431,16 @@
   if (StartThread(std::move(rec))) m.firewall = NetOpenFirewallException(17, SSDP_PORT, 1) != 0;
 }
 
-// Opens one socket per local IPv4 address on a port the kernel picks, and sends one search from
-// each. Search answers come back to that port, so they reach this socket's thread rather than the
-// receiver on port 1900.
+// Opens one socket per local IPv4 address on a port the kernel picks. The socket's thread sends the
+// searches, the first one in its first round. Search answers come back to that port, so they reach
+// the same thread rather than the receiver on port 1900.
 void StartClientSockets() {
   Module& m = M();
-  const NetAddress group = GroupAddress();
   for (const NetAddress& entry : m.local) {
     if (entry.family != 1) continue;
     auto rec = std::make_unique<SocketRecord>();
     rec->roles = SSDP_ROLE_CLIENT;
+    rec->searches = true;
     const NetAddress address = Bare(entry);
     rec->socket = NetBindUdpAddress(&address, 0);
     if (rec->socket < 0) continue;
@@ -339,12 +448,9 @@
     in_addr via{};
     memcpy(&via, address.address, 4);
     setsockopt(rec->socket, IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof via);
-    // The record is moved into StartThread, so the descriptor must be copied before the call.
-    const int s = rec->socket;
-    if (!StartThread(std::move(rec))) continue;
-    char buf[SSDP_DATAGRAM_SIZE];
-    const size_t n = SsdpFormatSearch(buf, sizeof buf);
-    SendDatagram(s, &group, SSDP_PORT, buf, n);
+    // From here on the socket belongs to its thread. A thread that cannot be started leaves this
+    // address without searches, and the others are still served.
+    StartThread(std::move(rec));
   }
 }
 
@@ -562,7 +668,8 @@
 int SsdpTimersRound(SsdpTimers* t, int roles, int64_t now, int64_t lastAnnounce) {
   // previous is 0 only before the first round, when there is nothing to compare with. A jump of
   // the clock in either direction, as after a sleep, starts a pause, so that peers are not all
-  // expired before they had a chance to announce themselves again.
+  // expired before they had a chance to announce themselves again or to answer the searches that
+  // the client's sockets send after a jump.
   if (t->previous != 0) {
     const int64_t moved = now > t->previous ? now - t->previous : t->previous - now;
     if (moved > SSDP_JUMP) {
